exact_sum returns none whenever the positive or the negative terms alone outgrow 128 bits, even when the two sides cancel to a value that would fit easily. Its declared contract promises none only when the aligned sum itself does not fit, so callers lose exact results for windows with large values of opposite sign. For products of finite samples and finite weights, the fit of the final sum should decide. Sums that already succeed must keep their value, exponent and sign, sums that truly need more than 128 bits must still give none, and term order must not matter.

exact_sum finds the smallest exponent among its nonzero terms, shifts each magnitude up to that exponent, and adds it to pos or neg by sign. Only at the end does it subtract the smaller side from the larger. Both sides are a single u128, so a limit meant for the result is applied to each side and each term before anything cancels.

There are two ways to hit that limit. A term is refused when its shift exceeds 127 or when its bit length plus the shift exceeds 128, and a side is refused when acc + a wraps. The comment above the function admits the consequence: none comes back even if the two sides would have cancelled. The header promises something narrower, namely none when the aligned sum would not fit in 128 bits.

A first example has three terms at exponent 0: 2^127 twice positive and 2^127 once negative. Today the second positive term makes acc + a wrap to 0, which is below acc, so the function returns none. The true sum is 2^127, which fits in a u128.

A second example is about shifts. Take 2^75 at exponent 23, the same value negated, and 2^75 at exponent -96. Here low is -96, so the first term needs a shift of 119. Its bit length is 76, and 76 plus 119 is 195, so it is refused at once. The large terms cancel completely, and the answer should be 2^75 at exponent -96.

The remedy is to let the two sides gather in wider integers and to test only the difference against 128 bits. I keep the sides separate instead of running one signed total. Each side then only grows, so whether it outgrows its storage depends on its total and not on the order of the terms.

A cheaper idea is to keep u128 and let the arithmetic wrap, because the low 128 bits of the difference would still be right. That loses the ability to tell a result that fits from one that does not, and the function must still return none for the latter. The high bits have to be kept somewhere.

For the width, 256 bits would cover both examples but would only move the arbitrary limit. The formats give a natural bound instead. The smallest nonzero f32 times the smallest nonzero binary64 is 2^-1223, and a finite f32 times a finite binary64 stays below 2^1152, which makes 2375 bits. An int64 sample has a magnitude of at most 2^63 and no fractional bits, so its products lie inside the same range. With 38 limbs of 64 bits there are 2432 bits, which leaves 57 for carries, far more than any realistic number of terms can use.

WideSum is therefore a std::array of WIDE_LIMBS words, lowest first. wide_add splits the shift into a limb index and a shift of 0 to 63 within the limb. A shifted 128-bit magnitude can then touch three limbs. The top part is m >> (128 - r), which would be an undefined shift by 128 when r is 0, so that case is set to 0 explicitly. After the three parts, the loop goes on only while a carry is left.

Hand-built ExactValue terms can have exponents further apart than any product. For those, wide_add returns false when a nonzero part or carry would land beyond the last limb, and exact_sum turns that into none. Since a zero part is skipped before the index is checked, a term that ends exactly at the top limb is still accepted.

wide_difference expects its first argument to be the larger side. It subtracts limb by limb with a borrow, collects limbs 0 and 1 into the magnitude, and returns none as soon as a higher limb of the difference is nonzero. A resulting limb is never changed later, so stopping there is safe. To choose the larger side, exact_sum has to compare from the highest limb down, because std::array's own ordering would start at the lowest. std::lexicographical_compare over reverse iterators does that, and equality can use the array's operator==.

In the first example, pos holds 1 in limb 2 and neg holds 2^63 in limb 1. The subtraction leaves 2^63 in limb 1 and borrows the 1 from limb 2, so the result is 2^127 at exponent 0, positive. In the second example, the shift of 119 puts the value 4 in limb 3 of both sides, while pos also holds 2^75 across its low limbs. Limb 3 cancels, and the result is 2^75 at exponent -96.

Sums that succeed today come out the same. The exponent is still low, the sign still follows the larger side, and equal sides still give a default ExactValue. For 3 and -1 × 2^-2, the sides are 12 and 1 and the result is 11 at exponent -2, as before. When all the terms have one sign, there is nothing to cancel, so a side of 2^128 or more still ends in none. I do not strip trailing zeros to squeeze such a sum in, because the contract speaks of the sum aligned to the smallest exponent.

The visible effect is that callers get a value for some inputs that gave none. The resize proofs pass that value on to gpu_f64_u128_integer_to_f32, so more windows can probably be judged there. What still has to be checked is whether the proofs rely on none to signal that a shader's own 128-bit accumulators would overflow. The cost is two arrays of 304 bytes cleared per call and a pass over the limbs. I accept that in a host-side replay rather than keep a second 128-bit path that would have to agree with the wide one.

A test should pin down both examples, in several term orders and with the signs flipped. It should also hold the boundary: 2^127 twice with -1 gives 2^128 - 1, while 2^127 twice alone gives none. A term with a shift that is a multiple of 64 covers the r equal to 0 case, and a pair of hand-built terms thousands of exponents apart should still give none. The two comments that describe the sum also change, since one of them states the very restriction that goes away.

@@ -2,14 +2,17 @@
  * Integer-only arithmetic on sign, 128-bit magnitude and power-of-two exponent, giving results as
  * raw bit patterns. Products are formed exactly, then either summed exactly and rounded once, or
  * folded one by one into a binary64 state that is rounded at each step. The exact sum does not
- * depend on the order of its terms, while the folded state does. Narrowing that state to f32
- * reuses the rounding of exact values. The functions share no state beyond what is passed between
- * them.
+ * depend on the order of its terms, while the folded state does. The exact sum gathers its terms
+ * in wider integers, so that only its result is held to 128 bits. Narrowing the folded state to
+ * f32 reuses the rounding of exact values. The functions share no state beyond what is passed
+ * between them.
  */
 #include "quarne/compute/pool_gpu/exact_arith.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace quarne::compute::pool_gpu {
 
@@ -19,6 +22,12 @@
 constexpr std::uint64_t F64_INF = 0x7ff0000000000000ull;
 constexpr std::uint64_t F64_QNAN = 0x7ff8000000000000ull;
 constexpr std::uint64_t F64_FRAC = (std::uint64_t{1} << 52) - 1;
+
+// One side of an exact sum, as 64-bit limbs with the lowest first. Products of finite samples and
+// weights lie between 2^-1223 and 2^1152, a span of 2375 bits. The 38 limbs hold 2432, which
+// leaves 57 bits for the carries of many terms.
+constexpr std::size_t WIDE_LIMBS = 38;
+using WideSum = std::array<std::uint64_t, WIDE_LIMBS>;
 
 // Zero has length 0, since countl_zero of a 64-bit zero is 64.
 int bit_length(u128 m) {
@@ -46,6 +55,50 @@
   return q;
 }
 
+// Adds m × 2^s to acc, for s of zero or more. False when the total would pass the last limb; acc
+// is then no longer meaningful.
+bool wide_add(WideSum& acc, u128 m, int s) {
+  const auto first = static_cast<std::size_t>(s / 64);
+  const int r = s % 64;
+  const u128 low = m << r;
+  // Shifted by up to 63, m covers at most three limbs. With r = 0 the third is empty, and the
+  // shift by 128 would be undefined.
+  const std::array<std::uint64_t, 3> parts = {
+      static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> 64),
+      r == 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(m >> (128 - r))};
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < parts.size() || carry != 0; ++k) {
+    const std::uint64_t part = k < parts.size() ? parts[k] : 0;
+    const u128 add = u128{part} + carry;
+    if (add == 0) continue;
+    if (first + k >= acc.size()) return false;
+    const u128 total = acc[first + k] + add;
+    acc[first + k] = static_cast<std::uint64_t>(total);
+    carry = static_cast<std::uint64_t>(total >> 64);
+  }
+  return true;
+}
+
+// The limbs are stored lowest first, so the comparison runs backwards.
+bool wide_less(const WideSum& a, const WideSum& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a - b for a not below b; none when the difference needs more than 128 bits.
+std::optional<u128> wide_difference(const WideSum& a, const WideSum& b) {
+  u128 out = 0;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The limb of b and the borrow together can reach 2^64, hence the wider type.
+    const u128 take = u128{b[i]} + borrow;
+    const std::uint64_t limb = a[i] - static_cast<std::uint64_t>(take);
+    borrow = a[i] < take ? 1 : 0;
+    if (i < 2) out |= u128{limb} << (64 * i);
+    else if (limb != 0) return std::nullopt;
+  }
+  return out;
+}
+
 // Subnormals have no hidden bit and share the exponent -1074. 1.0 decodes to 2^52 with exponent
 // -52. Infinities and NaNs are not told apart here, so callers must rule them out first.
 ExactValue decode_f64(std::uint64_t bits) {
@@ -87,27 +140,26 @@
   return {m, w.exponent, neg != w.negative};
 }
 
-// Positive and negative terms gather separately, so an overflow shows as a wrap; none is returned
-// even if the two sides would have cancelled. For 3 and -1 × 2^-2, low is -2, pos 12 and neg 1,
-// which gives 11 × 2^-2.
+// Positive and negative terms gather separately, so each side only grows and the order of the
+// terms does not matter. A side may pass 128 bits as long as the difference does not; none is
+// returned when the difference is too long or a side outgrows its limbs. For 3 and -1 × 2^-2, low
+// is -2, pos 12 and neg 1, which gives 11 × 2^-2.
 std::optional<ExactValue> exact_sum(std::span<const ExactValue> terms) {
   bool any = false;
   int low = 0;
   for (const ExactValue& t : terms)
     if (t.magnitude != 0 && (!any || t.exponent < low)) low = t.exponent, any = true;
   if (!any) return ExactValue{};
-  u128 pos = 0, neg = 0;
+  WideSum pos{}, neg{};
   for (const ExactValue& t : terms) {
     if (t.magnitude == 0) continue;
-    const int shift = t.exponent - low;
-    if (shift > 127 || bit_length(t.magnitude) + shift > 128) return std::nullopt;
-    const u128 a = t.magnitude << shift;
-    u128& acc = t.negative ? neg : pos;
-    if (acc + a < acc) return std::nullopt;
-    acc += a;
+    if (!wide_add(t.negative ? neg : pos, t.magnitude, t.exponent - low)) return std::nullopt;
   }
   if (pos == neg) return ExactValue{};
-  return pos > neg ? ExactValue{pos - neg, low, false} : ExactValue{neg - pos, low, true};
+  const bool negative = wide_less(pos, neg);
+  const std::optional<u128> rest = negative ? wide_difference(neg, pos) : wide_difference(pos, neg);
+  if (!rest) return std::nullopt;
+  return ExactValue{*rest, low, negative};
 }
 
 std::uint32_t gpu_f64_u128_integer_to_f32(const ExactValue& v) {
